The texts of `SystemProbe` are cut to their fixed-size arrays by counting UTF-16 units. When a character outside the basic plane straddles the limit, the array ends in half of a surrogate pair, which is not valid text. This can happen to the system name, the version detail and the processor name.

Please make a cut leave such a character out whole. Once a text has been cut, nothing may follow it, so a shortened system name must not pick up part of " 64bit". Texts that fit must stay as they are, and the present length limits must hold.

`CopyText` takes `N - 1` units of a longer text and terminates the array. `StoreProcessorName` does the same kind of cut with `name.substr(0, 48)`. Both count `char16_t` units, and neither looks at what stands on the two sides of the cut. UTF-16 writes a character above U+FFFF as two units, a high half and then a low half, so a cut between them leaves a lone high half as the last unit of the stored text.

`osName` has room for 32 units and a terminator, which makes it the easiest array to trace. Take a 32-bit system whose name is 31 letters followed by U+1F600, which is the pair D83D DE00, so 33 units in all. Today `CopyText` keeps 32 units, and the last one is D83D alone. With the new rule the stored name is the 31 letters. For the processor name, 47 letters followed by the same pair give 48 units ending in D83D today and will give just the 47 letters.

The rule itself is small, so I put it in one helper, `CutLength`, which returns how many units of a text to keep under a given limit. If the text fits, that is its full size. Otherwise it is the limit, or one less when the unit before the cut is a high half and the unit after it is a low half. Checking both sides matters: a lone high half that is already in the input is not part of a pair, and I have no reason to shorten the text further because of it.

The system name needs more care, because it is made of two pieces. At present `CopyText` writes the name into `osName`, `TextLength` measures what arrived, and a temporary string made from the array plus " 64bit" is copied back over the same array. If I only changed the cut, the 33-unit name above would be stored as 31 units on a 64-bit system. The second step would then see one free unit and fill it with the blank of " 64bit". The result would be a shortened name with a stray blank at its end.

The text therefore has to remember that it was cut. I replace `CopyText` and `TextLength` with a small writer, `FixedText`, that is bound to one array and appends pieces to it. It keeps the current length and a flag that is set when a piece did not fit completely, and later pieces are ignored once the flag is set. The array then always holds a start of the complete text, never a start with something glued on after a gap.

An alternative is to compose the whole text in a `std::u16string` and cut it once, as the version detail does now. That would also give the right answer. I prefer the writer because the limit, the terminator and the pair rule then sit together, and because `osName` no longer has to be measured again or protected from being read while it is overwritten. The present comment about the temporary holding its own copy exists only because of that hazard, and it goes away with the temporary.

One detail of the present code is easy to lose. `TextLength` stops at the first NUL, so a system name with a NUL inside gets " 64bit" directly after the part before the NUL. A writer that copied the whole piece would put the suffix behind the NUL, where nobody reading the array as a terminated text would find it. `Append` therefore ends each piece at its first NUL, which keeps the visible result as it is.

Ordinary input must not change. "Linux 6.1.0-18-amd64" is 20 units long, and on a 64-bit system it becomes "Linux 6.1.0-18-amd64 64bit" with 26 units, both now and afterwards. A plain name of 40 letters is still stored as its first 32, without the suffix. A plain name of 30 letters still ends in a blank and a "6", because the name itself fits and only the suffix is cut. That matches what the code gives today, and I leave it alone.

The version detail starts with "64bit" or "32bit" and gets ", " and the service pack when there is one. This becomes three appends to `versionDetail`, with the same wording and the same limit. The "(Unknown)" default and the "DirectX" label go through the writer too, so that no second way of filling these arrays remains. Constructing a new writer on `osName` empties the array, so a known version still replaces the default completely.

In `StoreProcessorName` the cut stays before the collapsing of blanks, so dropped blanks still use up part of the 48 units, as its comment says. Only the choice of the cut point changes. The collapsing loop skips nothing but blanks, so it cannot separate a pair that the cut has kept. The program itself reads only `activeProcessorCount` from the probe, so its choice of worker slots is unaffected.

Tests should pin the pair at the limit for `osName`, `versionDetail` and `StoreProcessorName`, and a pair that ends exactly on the last free unit, which must be kept. The 33-unit name should also be tried with `is64Bit` set, expecting the 31 letters and no blank after them. A name with a NUL inside and the ordinary 26-unit name would guard the results that must not move.

@@ -2,7 +2,8 @@
  * Turns raw machine readings into the fixed-size texts and numbers of a SystemProbe. Both
  * constructors end in Build, one with readings taken here and one with readings handed in, so the
  * same rules apply to either. An unknown version, processor or processor count leaves a default in
- * place.
+ * place. A text too long for its array is cut to fit, and a surrogate pair that the cut would split
+ * is left out whole.
  */
 #include "support/system/SystemProbe.h"
 
@@ -12,26 +13,44 @@
 
 namespace {
 
-// Cuts the text to N - 1 units and always terminates it.
-template <size_t N>
-void CopyText(char16_t (&out)[N], std::u16string_view text) {
-  const size_t n = text.size() < N - 1 ? text.size() : N - 1;
-  for (size_t i = 0; i < n; ++i) out[i] = text[i];
-  out[n] = 0;
+// How many units of the text to keep so that at most `limit` remain and no surrogate pair is split.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A high half just before the cut and a low half just after it belong together.
+  const bool splitsPair =
+      limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
 }
 
+// Writes a text piece by piece into a fixed-size array, cut to N - 1 units and always terminated.
+// After a cut the later pieces are dropped, so the array holds a start of the whole text.
 template <size_t N>
-size_t TextLength(const char16_t (&text)[N]) {
-  size_t n = 0;
-  while (n < N && text[n]) ++n;
-  return n;
-}
+class FixedText {
+ public:
+  explicit FixedText(char16_t (&out)[N]) : out_(out) { out_[0] = 0; }
+
+  // A piece ends at its first NUL.
+  FixedText& Append(std::u16string_view piece) {
+    if (cut_) return *this;
+    piece = piece.substr(0, piece.find(u'\0'));
+    const size_t n = CutLength(piece, N - 1 - length_);
+    for (size_t i = 0; i < n; ++i) out_[length_++] = piece[i];
+    out_[length_] = 0;
+    cut_ = n < piece.size();
+    return *this;
+  }
+
+ private:
+  char16_t (&out_)[N];
+  size_t length_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
 void StoreProcessorName(std::u16string_view name, char16_t (&out)[49]) {
   // The cut comes before the collapsing, so blanks that are dropped still use up part of the 48.
-  if (name.size() > 48) name = name.substr(0, 48);
+  name = name.substr(0, CutLength(name, 48));
   size_t n = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     // Checking n > 0 first keeps out[n - 1] in range; a leading run also shrinks to one blank.
@@ -48,24 +67,20 @@
 void SystemProbe::Build(const ProbeSources& sources) {
   platformLabel = SharedString::FromNarrow("PC");
 
-  CopyText(osName, u"(Unknown)");
+  FixedText(osName).Append(u"(Unknown)");
   if (sources.versionKnown) {
-    CopyText(osName, sources.osName);
-    if (sources.is64Bit) {
-      const size_t n = TextLength(osName);
-      // The temporary holds its own copy of osName, so CopyText never reads the array it is
-      // overwriting.
-      CopyText(osName, std::u16string(osName, n) + u" 64bit");
-    }
+    FixedText name(osName);  // empties the array, so the default goes
+    name.Append(sources.osName);
+    if (sources.is64Bit) name.Append(u" 64bit");
     osId = sources.osId;
     majorVersion = sources.major;
     minorVersion = sources.minor;
     buildNumber = sources.build;
     is64Bit = sources.is64Bit;
-    std::u16string detail = is64Bit ? u"64bit" : u"32bit";
+    FixedText detail(versionDetail);
+    detail.Append(is64Bit ? u"64bit" : u"32bit");
     // Gives, for example, "64bit, Service Pack 1".
-    if (!sources.servicePack.empty()) detail += u", " + sources.servicePack;
-    CopyText(versionDetail, detail);
+    if (!sources.servicePack.empty()) detail.Append(u", ").Append(sources.servicePack);
   }
   versionInfoAvailable = sources.versionKnown;
   monitorCount = sources.monitorCount;
@@ -74,7 +89,7 @@
   virtualTop = sources.virtualTop;
   virtualRight = sources.virtualRight;
   virtualBottom = sources.virtualBottom;
-  CopyText(directXLabel, u"DirectX");
+  FixedText(directXLabel).Append(u"DirectX");
   directXMajor = sources.directXMajor;
   directXMinor = sources.directXMinor;
   directXLetter = sources.directXLetter;
